Setting or removing a presentation parameter still sends WM_PRESPARAMCHANGED to windows that stopped inheriting it while the notifications were going out, because they were given their own value, moved elsewhere or destroyed. They should be skipped, so that windows do not redo work for a value they do not use.

changePresParam collects the window and its inheritors into notify under the lock, releases the lock and then sends WM_PRESPARAMCHANGED to every handle collected. The list is correct when it is made, but each message runs a window procedure that can alter the tree or the parameters. The comment above the function already expects a procedure to destroy a window further down the list, yet the loop sends to all the handles regardless.

Take a window P with child C and grandchild G, none of which has its own PP_FONTNAMESIZE. Setting it on P gives the list P, C, G. Suppose P's procedure responds by calling WinSetPresParam on C with another font. That nested call tells C and G, and then the outer loop tells both again about P's font, which neither uses: two messages each. With the check in place, C is skipped because it has its own value, and G because C lies between it and P, so each gets one message. If P's procedure destroys C instead, the loop now passes over the dead handles rather than handing them to WinSendMsg, which probably records an invalid-handle error although the call returns TRUE.

I check each handle just before its message, because a check made once before the loop would go stale in the same way. The check walks up from the handle and succeeds only if it reaches the changed window without meeting another value on the way, which is the rule collectInheritors applies from above. Looking only at the window's own presParams would miss G. The walk stops at HWND_DESKTOP and HWND_OBJECT, so a window moved out of the subtree is skipped too. The walk needs the lock, but the lock has to be released before WinSendMsg, so it gets a small scope of its own inside the loop.

The changed window itself matches at the first step, so it is still told while it exists, after a removal as well. When no procedure interferes, the recipients and their order stay the same. A test should count the messages C and G receive when P's procedure gives C its own value, and check that an undisturbed tree is still told in full.

@@ -244,6 +244,21 @@
   }
 }
 
+// Whether h still takes the parameter from hwnd: it exists, lies below hwnd, and neither it nor a
+// window between them has its own value. hwnd itself counts as taking it. The caller must hold
+// state().lock.
+bool stillTakesFrom(HWND h, HWND hwnd, ULONG id)
+{
+  for (const Window* w = find(h); w != nullptr && w->hwnd != HWND_DESKTOP && w->hwnd != HWND_OBJECT;
+       w = find(w->parent)) {
+    if (w->hwnd == hwnd)
+      return true;
+    if (w->presParams.count(id) != 0)
+      return false;
+  }
+  return false;
+}
+
 // The change and the list of affected windows are made under one lock, and the messages follow
 // after it. Handles are kept instead of pointers, because a procedure told early may destroy a
 // window further down the list.
@@ -270,8 +285,15 @@
     notify.push_back(hwnd);
     collectInheritors(w, id, notify);
   }
-  for (HWND h : notify)
+  for (HWND h : notify) {
+    {
+      // A procedure told earlier may have changed who inherits, so each window is checked again.
+      std::lock_guard<std::mutex> g(state().lock);
+      if (!stillTakesFrom(h, hwnd, id))
+        continue;
+    }
     (void)WinSendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0);
+  }
   return TRUE;
 }
 
